Reminder titles and bodies can contain the "<br>" line break our translations use, but the notification receives it as literal text, so a two-line reminder would read "Come back!<br>New levels". Both configured and translated reminder texts should carry real line breaks, and a text made up of only breaks and blanks should count as empty.

ReminderText passes both the configured text and the result of LocalizationManager::GetTranslate through Trimmed, and nothing else changes them. GetTranslate turns the backslash-n escape of the localization data into "<br>", because that is what the game's own text renderer expects. A device notification is not drawn by that renderer, so the tag probably appears as four characters. A translator who writes a line break in a reminder, as on any screen, gets a wrong result.

I resolve the break inside ReminderText, since both titles and bodies get their wording there. Doing it in Push would also be possible, but by then the choice between the configured text, the translation and the English words has already been made, and that choice should see the resolved text. Changing GetTranslate is wrong, because the screens need its "<br>". The configured text gets the same treatment, so one notation works in both sources.

The order matters: the breaks are replaced first and the result is trimmed afterwards. For a configured body "Come back!<br>New levels", the present lines return it unchanged, while the new ones return "Come back!" and "New levels" separated by a newline. For a configured title "Title<br>", the present comparison with the placeholder fails and the player would see "Title<br>". With the new lines it becomes "Title", matches the placeholder and gives way to the game's own text. A translation that is just "<br>" ends up empty, so the English words step in.

Only the exact lower-case "<br>" is recognised, which is the form GetTranslate produces. Texts without it come out as before. Tests should pin down a break in the middle of a configured body, two breaks in a row, "Title<br>" treated as the placeholder, and a translation with the backslash-n escape arriving with a newline. It still has to be checked how the desktop stand-in displays a newline.

@@ -35,16 +35,28 @@
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
+// A text as a device notification takes it. Translations mark a line break with the game's own
+// text renderer's "<br>", which a notification would show as letters, so each becomes a line end;
+// configured texts may use the same mark. Trimming comes last: a break at either end is cut with
+// the blanks, and a text of breaks alone comes back empty.
+std::string DeviceText(std::string text) {
+  const std::string LINE_BREAK = "<br>";
+  for (std::size_t at = text.find(LINE_BREAK); at != std::string::npos; at = text.find(LINE_BREAK, at)) {
+    text.replace(at, LINE_BREAK.size(), "\n");
+  }
+  return Trimmed(text);
+}
+
 // The configured text when it is a real one; else the game's own in the player's language;
 // else (no translations loaded) the English words, so a reminder never reads empty.
 std::string ReminderText(const std::string& configured, const char* placeholder, const char* key, const char* english) {
-  std::string text = Trimmed(configured);
-  // Compared after trimming and with exact case: "Title" gives way to the game's text, "title"
-  // counts as a real one.
+  std::string text = DeviceText(configured);
+  // Compared after trimming and with exact case: "Title" and "Title<br>" give way to the game's
+  // text, "title" counts as a real one.
   if (!text.empty() && text != placeholder) return text;
   // Translations are asked for once the localization manager is ready; before that, or when the
   // translation is blank, the English words step in.
-  text = LocalizationManager::IsInited() ? Trimmed(LocalizationManager::GetTranslate(key)) : std::string();
+  text = LocalizationManager::IsInited() ? DeviceText(LocalizationManager::GetTranslate(key)) : std::string();
   return text.empty() ? english : text;
 }
 
